The JSON events are an interface that editors and scripts parse by key, yet keys that several events have in common, such as "event", "app", "message" and "file", are typed out again as string literals in every function that reports something. A typing error in one of them compiles and silently gives readers a different key. Rework how the events are put together so that each shared key is spelled in one place and a new event gets its common part right without copying it. The output must stay exactly as it is, for every event.

Each reporting function here describes its event as a complete object of its own. The key "event" is typed in the literal for a warning, for a fatal failure, for a line of output, and so on through to the frame statistics. "app" is repeated in the same way in the functions that concern an app, and the two functions that report errors each spell out "event", "source" and "message" for themselves.

For ordinary internal strings this would only be a matter of taste. These strings are the interface, though: whoever runs the client with JSON output finds the values by these names. If someone adds an event and types "mesage", the compiler accepts it, the line is valid JSON, and a script simply finds no message. A test catches that only if it covers the very event with the error in it.

The cause is that nothing in the code says which part of an event is common. An app event is an app event only because its author remembered to include the app's name under the right key, and an error is recognisable only because two separate literals happen to agree. I want both facts expressed as functions, so that a new event gets them by calling the right one.

I settle on three small functions local to this source file. makeEvent takes the event's name and its details and adds "event". makeAppEvent builds on it and adds the app's name. makeErrorEvent also builds on makeEvent, fixes the event name to "error", and adds the source and the message. They return a plain QJsonObject, which is what write() takes, so write() and the class declaration need no change.

Some shared keys do not belong to any of these common parts. "file", "line" and "column" are used both for an app's error and for a syntax problem, "reason" is used for a disconnection and for a refused request, and "message" is used by warnings and fatal failures as well as by errors. "app" is needed once more as well, because an app's error names its app too. These six become constants in a Key namespace, where a mistyped name is an undeclared identifier and does not compile.

I consider giving every key a constant, and decide against it. "syncShortestMs" or "appMs" belongs to a single event, and a constant would only move its one spelling away from the value it labels. The reader would then have to look in two places to learn what the statistics event contains. The same goes for "kind" in served(), which is repeated in the branches of one switch but belongs to one event. The line I draw is whether several kinds of event, or both error functions, rely on the key.

Another option is a builder class with chained calls. It would work, but the existing code already uses the nested brace form that QJsonObject accepts, and that form reads well. By taking a std::initializer_list of QPair<QString, QJsonValue>, the helpers let each function keep that form for its own details. The list is used up within the full expression that creates it, so no reference to its elements outlives the call. I do not store a Details value in a variable anywhere, because that could leave it pointing at destroyed temporaries.

The order of insertion changes: the details now go in first and the common keys afterwards. That cannot show in the output, because QJsonObject keeps its keys sorted, and the documented format is alphabetical in any case. The one way the order could matter is a detail that uses the same key as the common part, since the later insertion would replace it. None of the details do so: the app's error passes "app" to makeErrorEvent, which adds "event", "source" and "message" but not "app".

The two error functions treat unknown positions differently, and I have to preserve that. An app's error leaves out the file when it is empty, and the line and column when they are 0 or less. A syntax problem writes its line and column exactly as they are. It would be tempting to move the position into makeErrorEvent as well, but then one of the two would change its output, or the helper would need a flag to choose the rule. So the position stays with the callers, and they share only the key names.

Take a syntax problem in "/p/a.qml" at line 2, column 1, with the message "Expected token `}'". Today syntaxErrors() lists six pairs and hands write() an object with column 1, event "error", file "/p/a.qml", line 2, that message and source "syntax". With the helper, the function lists three pairs, and makeErrorEvent supplies the event, source and message. The object has the same six keys with the same values, so the line that is written is the same apart from its time.

For an app named "demo" that disconnects with the reason "connection closed", the present literal contains event "disconnected", app "demo" and that reason. Under the new form, makeAppEvent receives the name, the app and one detail, and the result is again those three keys. connected() has no details at all, which is why makeAppEvent gets an empty default for that parameter, while makeEvent and makeErrorEvent require theirs.

The constants are QLatin1String rather than QString. That avoids global QString objects, and QLatin1String converts implicitly wherever a QString key is expected, both in the pairs and in insert(). The price is that the conversion may create a short QString for each use, where QStringLiteral has its data ready in the binary. Events are written one at a time, and each is serialised to text anyway, so I accept that cost. I declare them const rather than constexpr, because not every Qt version computes the length in a way that all compilers accept in a constant expression.

Value types deserve a check as well. The statistics fields are quint16, the served size is qint64, and the rounded time for the app is a double; each of them is converted to QJsonValue at the same point as before, when its pair is formed or, for the served size, when it is passed to insert(). The expressions themselves stay untouched, including qRound64(shown.appMilliseconds * 10) / 10.0, so 85.26 still comes out as 85.3.

No new test is needed for the output itself, because the goal is that nothing changes: the console's existing tests call the connection, served, error, reload, output and statistics reports, and they should pass as they stand. What is worth confirming is that they compare whole lines and not just selected keys, since a missing "source" or "app" is exactly the kind of slip this rework could introduce. An app's error without a place and a refused request are the two cases I would look at first, because their keys are put together in more than one step.

@@ -11,7 +11,52 @@
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
 
+#include <initializer_list>
+
 QT_BEGIN_NAMESPACE
+
+namespace {
+
+// The keys that several kinds of event share, or both kinds of error. A typing error in one of
+// these names does not compile, while one in a literal would go out to the readers.
+namespace Key {
+const QLatin1String App("app");
+const QLatin1String Column("column");
+const QLatin1String File("file");
+const QLatin1String Line("line");
+const QLatin1String Message("message");
+const QLatin1String Reason("reason");
+} // namespace Key
+
+// What an event says besides the keys that the functions below add.
+using Details = std::initializer_list<QPair<QString, QJsonValue>>;
+
+// Every event starts here. QJsonObject sorts its keys, so the order of insertion does not show.
+QJsonObject makeEvent(const QString &name, Details details)
+{
+    QJsonObject event(details);
+    event.insert(QStringLiteral("event"), name);
+    return event;
+}
+
+// An event that concerns an app and names it.
+QJsonObject makeAppEvent(const QString &name, const QString &app, Details details = {})
+{
+    QJsonObject event = makeEvent(name, details);
+    event.insert(Key::App, app);
+    return event;
+}
+
+// An error in the user's files; the source says who found it. The place is left to the caller.
+QJsonObject makeErrorEvent(const QString &source, const QString &message, Details details)
+{
+    QJsonObject event = makeEvent(QStringLiteral("error"), details);
+    event.insert(QStringLiteral("source"), source);
+    event.insert(Key::Message, message);
+    return event;
+}
+
+} // namespace
 
 QLumarinJsonConsole::QLumarinJsonConsole(FILE *out, FILE *err) : m_out(out), m_err(err) { }
 
@@ -32,14 +77,12 @@
 
 void QLumarinJsonConsole::warning(const QString &text)
 {
-    write({ { QStringLiteral("event"), QStringLiteral("warning") },
-            { QStringLiteral("message"), text } });
+    write(makeEvent(QStringLiteral("warning"), { { Key::Message, text } }));
 }
 
 void QLumarinJsonConsole::fatal(const QString &text)
 {
-    write({ { QStringLiteral("event"), QStringLiteral("fatal") },
-            { QStringLiteral("message"), text } });
+    write(makeEvent(QStringLiteral("fatal"), { { Key::Message, text } }));
     // Whoever runs the client without reading its events still learns why it stopped.
     std::fputs((QStringLiteral("lumarin: ") + text).toLocal8Bit().constData(), m_err);
     std::fputc('\n', m_err);
@@ -48,26 +91,24 @@
 
 void QLumarinJsonConsole::appOutput(const QString &line, bool standardError)
 {
-    write({ { QStringLiteral("event"), QStringLiteral("output") },
-            { QStringLiteral("stream"),
-              standardError ? QStringLiteral("stderr") : QStringLiteral("stdout") },
-            { QStringLiteral("text"), line } });
+    write(makeEvent(QStringLiteral("output"),
+                    { { QStringLiteral("stream"),
+                        standardError ? QStringLiteral("stderr") : QStringLiteral("stdout") },
+                      { QStringLiteral("text"), line } }));
 }
 
 void QLumarinJsonConsole::appError(const QString &app, const QLumarinAppMessage &error)
 {
-    QJsonObject event { { QStringLiteral("event"), QStringLiteral("error") },
-                        { QStringLiteral("source"), QStringLiteral("app") },
-                        { QStringLiteral("app"), app },
-                        { QStringLiteral("message"), error.message() } };
+    QJsonObject event =
+            makeErrorEvent(QStringLiteral("app"), error.message(), { { Key::App, app } });
     // Where the cause is, for editors to jump to.
     if (!error.place.file.isEmpty())
-        event.insert(QStringLiteral("file"), error.place.file);
+        event.insert(Key::File, error.place.file);
     // A value of 0 or less is no position to jump to, so the key is left out.
     if (error.place.line > 0)
-        event.insert(QStringLiteral("line"), error.place.line);
+        event.insert(Key::Line, error.place.line);
     if (error.place.column > 0)
-        event.insert(QStringLiteral("column"), error.place.column);
+        event.insert(Key::Column, error.place.column);
     write(event);
 }
 
@@ -76,26 +117,21 @@
     // One event for each problem; an empty list writes nothing. Line and column go out as they
     // are, unlike in appError().
     for (const QLumarinSyntaxCheck::Problem &problem : problems) {
-        write({ { QStringLiteral("event"), QStringLiteral("error") },
-                { QStringLiteral("source"), QStringLiteral("syntax") },
-                { QStringLiteral("file"), problem.file },
-                { QStringLiteral("line"), problem.line },
-                { QStringLiteral("column"), problem.column },
-                { QStringLiteral("message"), problem.message } });
+        write(makeErrorEvent(QStringLiteral("syntax"), problem.message,
+                             { { Key::File, problem.file },
+                               { Key::Line, problem.line },
+                               { Key::Column, problem.column } }));
     }
 }
 
 void QLumarinJsonConsole::connected(const QString &app)
 {
-    write({ { QStringLiteral("event"), QStringLiteral("connected") },
-            { QStringLiteral("app"), app } });
+    write(makeAppEvent(QStringLiteral("connected"), app));
 }
 
 void QLumarinJsonConsole::disconnected(const QString &app, const QString &reason)
 {
-    write({ { QStringLiteral("event"), QStringLiteral("disconnected") },
-            { QStringLiteral("app"), app },
-            { QStringLiteral("reason"), reason } });
+    write(makeAppEvent(QStringLiteral("disconnected"), app, { { Key::Reason, reason } }));
 }
 
 void QLumarinJsonConsole::disconnectedOnQuit(const QString &app)
@@ -107,8 +143,7 @@
 void QLumarinJsonConsole::served(const QString &path, Served kind, qint64 size,
                                  const QString &reason, bool pushed)
 {
-    QJsonObject event { { QStringLiteral("event"), QStringLiteral("served") },
-                        { QStringLiteral("path"), path } };
+    QJsonObject event = makeEvent(QStringLiteral("served"), { { QStringLiteral("path"), path } });
     // The meaning of size depends on the kind: bytes of a file, entries of a folder, unused for a
     // refusal. The reason is written for a refusal alone.
     switch (kind) {
@@ -122,7 +157,7 @@
         break;
     case Served::Refused:
         event.insert(QStringLiteral("kind"), QStringLiteral("error"));
-        event.insert(QStringLiteral("reason"), reason);
+        event.insert(Key::Reason, reason);
         break;
     }
     // Written only when true, so a reader takes a missing key as false.
@@ -135,8 +170,9 @@
                                     ReloadCause cause)
 {
     // "files" is there even when empty, as for a rerun, while an empty "deleted" is left out.
-    QJsonObject event { { QStringLiteral("event"), QStringLiteral("reload") },
-                        { QStringLiteral("files"), QJsonArray::fromStringList(changed) } };
+    QJsonObject event =
+            makeEvent(QStringLiteral("reload"),
+                      { { QStringLiteral("files"), QJsonArray::fromStringList(changed) } });
     if (!deleted.isEmpty())
         event.insert(QStringLiteral("deleted"), QJsonArray::fromStringList(deleted));
     // A reload after a save carries no cause.
@@ -152,29 +188,28 @@
 void QLumarinJsonConsole::shown(const QString &app, const Shown &shown)
 {
     // Whole milliseconds for the total, tenths for the app's part.
-    write({ { QStringLiteral("event"), QStringLiteral("reloaded") },
-            { QStringLiteral("app"), app },
-            { QStringLiteral("ok"), shown.ok },
-            { QStringLiteral("scene"), shown.url.toString() },
-            { QStringLiteral("ms"), qRound64(shown.milliseconds) },
-            { QStringLiteral("appMs"), qRound64(shown.appMilliseconds * 10) / 10.0 } });
+    write(makeAppEvent(QStringLiteral("reloaded"), app,
+                       { { QStringLiteral("ok"), shown.ok },
+                         { QStringLiteral("scene"), shown.url.toString() },
+                         { QStringLiteral("ms"), qRound64(shown.milliseconds) },
+                         { QStringLiteral("appMs"),
+                           qRound64(shown.appMilliseconds * 10) / 10.0 } }));
 }
 
 void QLumarinJsonConsole::statistics(const QString &app, const FpsInfo &info)
 {
     // "fps" repeats renderCount: the service counts over periods of one second, so the number of
     // frames is the rate.
-    write({ { QStringLiteral("event"), QStringLiteral("fps") },
-            { QStringLiteral("app"), app },
-            { QStringLiteral("fps"), info.renderCount },
-            { QStringLiteral("syncCount"), info.syncCount },
-            { QStringLiteral("syncShortestMs"), info.syncShortestMs },
-            { QStringLiteral("syncLongestMs"), info.syncLongestMs },
-            { QStringLiteral("syncSumMs"), info.syncSumMs },
-            { QStringLiteral("renderCount"), info.renderCount },
-            { QStringLiteral("renderShortestMs"), info.renderShortestMs },
-            { QStringLiteral("renderLongestMs"), info.renderLongestMs },
-            { QStringLiteral("renderSumMs"), info.renderSumMs } });
+    write(makeAppEvent(QStringLiteral("fps"), app,
+                       { { QStringLiteral("fps"), info.renderCount },
+                         { QStringLiteral("syncCount"), info.syncCount },
+                         { QStringLiteral("syncShortestMs"), info.syncShortestMs },
+                         { QStringLiteral("syncLongestMs"), info.syncLongestMs },
+                         { QStringLiteral("syncSumMs"), info.syncSumMs },
+                         { QStringLiteral("renderCount"), info.renderCount },
+                         { QStringLiteral("renderShortestMs"), info.renderShortestMs },
+                         { QStringLiteral("renderLongestMs"), info.renderLongestMs },
+                         { QStringLiteral("renderSumMs"), info.renderSumMs } }));
 }
 
 QT_END_NAMESPACE
